The window tests for the tag pool drag only a node that is already in the pool. The pool also takes entries from the tag list of the selected documents, and that drop has no check here, so a break in it would go unnoticed. Cover it in the main window: an entry new to the pool, dropped on a category, becomes a tag of that category and is in keywords.dat after the window closes. An entry whose text the pool already has, and a drag that does not come from this process, must leave the pool unchanged.

The drop exercised today is a pool node: `MakePoolNodeDrag` carries Alpha's id and text, the events go to the tree's viewport, and the test then reads the file and asks for the category of "Alpha". That pins down a move inside the pool. The pool tree also accepts a second kind of drag, an entry of the tag list made with `MakeTagEntryDrag`, which adds a node instead of moving one. If that stopped working, the node test would still pass, because it never builds such a drag.

The contract for the second drag is stated in `pool_drag.h`: the pool accepts an entry over a category when no node has that text yet, and a drag without this process's token is refused. This gives three cases worth checking: a text that is new, a text the pool already holds, and data of the right MIME type that this process did not make. I put them in one test on one window, because the two refusals leave the pool as it was loaded and the third case can start from there.

The event sequence is the awkward part to reuse. The present lines compute the centre of the row, send a `QDragEnterEvent` and then a `QDropEvent`, and the order matters, since the view has to take the drag before the drop arrives. Copying that three more times would bury the cases, so I move it into a small helper, `DropOn`, that takes the tree, the target item and the mime data. The node test calls it too and sends the same two events with the same action, button and modifier as before, so its checks keep their meaning.

The helper works out the row's centre on each call, and the new test asks for `topLevelItem(1)` again before each drop. I prefer that to holding an item pointer across drops, because the tree probably rebuilds its items when the pool changes, and an old pointer could then dangle. I also leave out a drag-move event: the present test works without one, and adding it would change what the existing case exercises.

With `kPool` loaded, dropping the entry "Alpha" on Years must leave the serialized pool equal to `kPool`, with Alpha still under Projects. Dropping the entry "Gamma" on the same row must give Years the children 2024 and then Gamma, since siblings are kept sorted, and `categoryOfTag("Gamma")` must return "Years". The present lines never send either of these drags.

For the foreign drag I use a plain `QMimeData` with `kTagEntryMimeType` and the bytes "Gamma". It comes before the genuine "Gamma" drag on purpose: the text and the target are the same in both, so a refusal cannot be explained by a duplicate text or by a wrong row. What differs is whether `MakeTagEntryDrag` built the data. Doing it the other way round would prove little, because the text would already be in the pool.

For the refusals I compare the whole pool through `SerializePool` instead of looking up one tag. `categoryOfTag` gives the category of the first match in pool order, so a second Alpha under Years could hide behind the one under Projects, while the full text shows any extra node. `SerializePool` is declared in `app/core/pool_file.h`, so I include that header directly, although it also arrives through `pool_tree.h`.

One point needs care: when the file is written. The node test reads keywords.dat before `Close`, so that drop writes at once. The comment in `pool_tree.h`, however, still says that drops change only the pool in memory and that the close writes it. The entry drop probably saves at once as well, but I do not want the new test to rest on that. It therefore checks the pool in memory right after each drop and the file after `Close`, where the write is promised either way.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include "app/core/pool_file.h"
 #include "app/gui/metadata_command.h"
 #include "app/gui/metadata_editor.h"
 #include "app/gui/pool_drag.h"
@@ -31,6 +32,16 @@
 // Two categories at the top, each with its children one tab deeper, and every line ends in "\r\n".
 const std::string kPool = "Projects\r\n\tAlpha\r\n\tBeta\r\nYears\r\n\t2024\r\n";
 
+// Drops `mime` on the centre of the item's row. The enter event goes first, as in a real drag, so
+// the view has taken the drag before the drop comes.
+void DropOn(PoolTree& tree, const QTreeWidgetItem* item, const QMimeData& mime) {
+    const QPoint p = tree.visualItemRect(item).center();
+    QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &enter);
+    QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &drop);
+}
+
 }  // namespace
 
 TEST(PoolWindow, LoadedExpandedAndWrittenAsItChanges) {
@@ -49,13 +60,7 @@
     // The drag carries Alpha's node id and text. It is dropped on the centre of the "Years" row,
     // so Alpha goes below Years, after 2024, as the expected file shows.
     std::unique_ptr<QMimeData> mime(MakePoolNodeDrag(tree.nodeOf(alpha)->id(), "Alpha"));
-    const QPoint p = tree.visualItemRect(tree.topLevelItem(1)).center();
-    // The enter event goes first, as in a real drag, so the view has taken the drag before the
-    // drop comes.
-    QDragEnterEvent enter(p, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QDropEvent drop(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &drop);
+    DropOn(tree, tree.topLevelItem(1), *mime);
     // This read comes before Close, so the drop must already have written the file.
     EXPECT_EQ(ReadText(f.data + "keywords.dat"), "Projects\r\n\tBeta\r\nYears\r\n\t2024\r\n\tAlpha\r\n");
     EXPECT_EQ(f.window->session().pool().categoryOfTag("Alpha"), "Years");
@@ -70,6 +75,36 @@
     EXPECT_TRUE(ini.ValueExists(platform::settings::kBackupPath));
     EXPECT_EQ(ini.Stored(platform::settings::kBackupPath), "");
     EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST(PoolWindow, ATagListEntryIsAddedToTheCategoryItIsDroppedOn) {
+    WindowFixture f;
+    f.Settings();
+    testing_support::WriteText(f.data + "keywords.dat", kPool);
+    f.Open();
+    PoolTree& tree = *f.Tab().poolTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    const TagPool& pool = f.window->session().pool();
+
+    // The pool has "Alpha" already: it stays under Projects and no second one is made.
+    const std::unique_ptr<QMimeData> known(MakeTagEntryDrag("Alpha"));
+    DropOn(tree, tree.topLevelItem(1), *known);
+    EXPECT_EQ(SerializePool(pool), kPool);
+
+    // The right type, but not made by this process.
+    QMimeData foreign;
+    foreign.setData(QString::fromLatin1(kTagEntryMimeType), QByteArray("Gamma"));
+    DropOn(tree, tree.topLevelItem(1), foreign);
+    EXPECT_EQ(SerializePool(pool), kPool);
+
+    // The same text on the same row, as the tag list drags it.
+    const std::unique_ptr<QMimeData> entry(MakeTagEntryDrag("Gamma"));
+    DropOn(tree, tree.topLevelItem(1), *entry);
+    const std::string withGamma = "Projects\r\n\tAlpha\r\n\tBeta\r\nYears\r\n\t2024\r\n\tGamma\r\n";
+    EXPECT_EQ(SerializePool(pool), withGamma);
+    EXPECT_EQ(pool.categoryOfTag("Gamma"), "Years");
+    f.Close();
+    EXPECT_EQ(ReadText(f.data + "keywords.dat"), withGamma);
 }
 
 TEST(PoolWindow, BackupPathAfterOkAndARestoreWrittenAtOnce) {
